Global requests, channel opens and channel requests are decoded with whatever bytes the peer puts in the name field. An empty name, one with spaces or control characters, or one of several hundred bytes reaches the connection code as if it were an ordinary unknown name. RFC 4250 §4.6.1 limits what an SSH name may look like, so these three messages should be refused when the request name or channel type breaks those rules, the same way a truncated one is. Well-formed names must still decode as today, including unknown ones and private `name@domain` ones.

The three messages that carry a name are the global request, the channel open and the channel request. Each decoder reads that name with `r.String`, which checks that the length prefix fits the remaining bytes and then hands out a view. It says nothing about the content. Any byte run with a correct length therefore becomes `m.name` or `m.type`, and the struct goes out in an engaged optional.

SSH names are not free text, though. RFC 4250 §4.6.1 wants printable US-ASCII without whitespace, comma or DEL, and at most 64 characters. The at-sign is reserved for private extensions in the form of a name, an at-sign and a domain. A type that breaks these rules is a malformed message rather than an unfamiliar one, and the decoder is the natural place to tell the two apart, since it already returns nullopt for a message with the wrong shape.

Take the global request 80, then 0 0 0 3, then the bytes of "a b", then 1. Today `DecodeGlobalRequest` returns a struct with the name "a b", `want_reply` true and an empty `data`. With the check in place, the string read still succeeds, but the space fails the character test, so the condition stops there and the result is nullopt. A channel open whose type has length 0, followed by three complete integers, behaves the same way: today it yields an empty `type`, and afterwards it is refused.

The opposite case matters just as much. A channel request with the number 98, a recipient, the type "exec" and a boolean decodes exactly as before, because all four letters are allowed. A name like "ping@domain" also passes, since both sides of the at-sign are non-empty and hold only permitted characters. I judge the form only and keep no table of known names. An unknown but well-formed name has to reach the caller, because the protocol has ordinary answers for it, and the decoder must not take that decision away.

I could put the check in `connection.cc`, which calls all three decoders, but then it would have to be repeated after each call, and every other user of the decoders would still get the raw name. Putting it into `Reader::String` would be wrong, because that function also reads text and payloads that are not names. A small file-local helper, `readName`, fits best. It reads the string and checks its form in one step, so it takes the place of `r.String` in each condition and the order of the reads, which is the wire layout, stays as it is.

`readName` does set its output before it judges the form, which differs from a `Reader` read that fails and leaves the output untouched. That is harmless here, because all three conditions return nullopt on failure and the half-filled struct never leaves the function. I still state it in the comment on the helper, so that nobody later uses the output after a false result.

The character test needs some care because `char` may be signed or unsigned. Comparing with `c > ' '` and `c <= '~'` works in both cases. A byte such as 0xC3 is negative where `char` is signed and fails the first comparison, and it is 195 where `char` is unsigned and fails the second. DEL is 127, one above '~', so it is refused as well. Space and the control characters fall to the first comparison, and only comma and at-sign need tests of their own.

For the at-sign I split at the first one and require both parts to be non-empty runs of name characters. A second at-sign then lands in the domain part, where the character test refuses it, so "a@b@c" needs no separate rule. A name without an at-sign is a single part, and the same non-empty requirement rejects the empty name. The length limit applies to the whole name, at-sign and domain included: 64 characters pass and 65 do not.

What a caller notices is that nullopt now covers one more kind of bad message. The connection code probably treats it like a truncated message and gives up on the connection, where until now a strange channel type was probably answered as unknown. That is the intended outcome, but how `connection.cc` handles nullopt from these three decoders should still be checked.

The form check can be `constexpr`, so I pin its rules with `static_assert` right beside it: one registered name, one private name, and the empty, spaced, comma, missing-part and double at-sign cases. Runtime tests should add the boundary at 64 and 65 characters and a byte above 127. They should also cover each of the three decoders once with a bad name and once with an unknown but well-formed one, so that a decoder falling back to a plain `String` read is caught.

@@ -3,16 +3,60 @@
  * Each decoder walks one Reader through the message, so the order of the calls in its condition is
  * the wire layout and must not be rearranged. The first read that fails ends the chain, and the
  * half-filled struct is dropped for nullopt. Layouts with an open tail hand over what is left
- * unparsed; the others insist that nothing is left.
+ * unparsed; the others insist that nothing is left. A request name or channel type must also be
+ * well formed, or the message is refused like a short one.
  */
 #include "ssh/connection_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ssh/wire.h"
 
 namespace kx::ssh {
 namespace {
+
+// The longest name that RFC 4250 §4.6.1 allows.
+constexpr std::size_t kMaxNameSize = 64;
+
+// True for printable US-ASCII other than space, comma and at-sign. A byte above 127 fails whether
+// char is signed or not: it is either negative or greater than '~'.
+constexpr bool isNameChar(char c) {
+  return c > ' ' && c <= '~' && c != ',' && c != '@';
+}
+
+// True for a run of at least one name character.
+constexpr bool isNamePart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), isNameChar);
+}
+
+// Accepts the two forms a name can take: a registered one like "session", and a private one like
+// "ping@domain" with a part on each side of a single at-sign. Only the form is judged, so an
+// unknown name passes and the caller decides how to answer it.
+constexpr bool isWellFormedName(std::string_view name) {
+  if (name.size() > kMaxNameSize) return false;
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return isNamePart(name);
+  // A second at-sign lands in the domain, where isNamePart() refuses it.
+  return isNamePart(name.substr(0, at)) && isNamePart(name.substr(at + 1));
+}
+
+static_assert(isWellFormedName("session"));
+static_assert(isWellFormedName("ping@domain"));
+static_assert(!isWellFormedName(""));
+static_assert(!isWellFormedName("two words"));
+static_assert(!isWellFormedName("a,b"));
+static_assert(!isWellFormedName("@domain"));
+static_assert(!isWellFormedName("ping@"));
+static_assert(!isWellFormedName("a@b@c"));
+
+// Reads a string that names a request or a channel type and checks its form. `out` is set even
+// when the form is wrong, so the caller must drop it on failure.
+bool readName(Reader& reader, std::string_view& out) {
+  return reader.String(out) && isWellFormedName(out);
+}
 
 // Reads the message number and checks it.
 bool expect(Reader& reader, std::uint8_t number) {
@@ -25,7 +69,8 @@
 std::optional<GlobalRequestMsg> DecodeGlobalRequest(ByteView message) {
   Reader r(message);
   GlobalRequestMsg m;
-  if (!expect(r, kMsgGlobalRequest) || !r.String(m.name) || !r.Bool(m.want_reply)) {
+  // The bytes 80, 0, 0, 0, 0, 1 fail at the name, which must not be empty.
+  if (!expect(r, kMsgGlobalRequest) || !readName(r, m.name) || !r.Bool(m.want_reply)) {
     return std::nullopt;
   }
   // Left raw because its layout depends on the name; it may be empty.
@@ -44,7 +89,8 @@
 std::optional<ChannelOpenMsg> DecodeChannelOpen(ByteView message) {
   Reader r(message);
   ChannelOpenMsg m;
-  if (!expect(r, kMsgChannelOpen) || !r.String(m.type) || !r.Uint32(m.sender) ||
+  // An unknown type passes as long as it is well formed, so that the caller can answer the open.
+  if (!expect(r, kMsgChannelOpen) || !readName(r, m.type) || !r.Uint32(m.sender) ||
       !r.Uint32(m.window) || !r.Uint32(m.max_packet)) {
     return std::nullopt;
   }
@@ -132,7 +178,8 @@
 std::optional<ChannelRequestMsg> DecodeChannelRequest(ByteView message) {
   Reader r(message);
   ChannelRequestMsg m;
-  if (!expect(r, kMsgChannelRequest) || !r.Uint32(m.recipient) || !r.String(m.type) ||
+  // As with an open, only the form of the type is checked here.
+  if (!expect(r, kMsgChannelRequest) || !r.Uint32(m.recipient) || !readName(r, m.type) ||
       !r.Bool(m.want_reply)) {
     return std::nullopt;
   }
